The web store tests use std::regex to read move selectors out of whole CGI pages and to check one audit line. The selector pattern steps lazily through every character of each option list, which is then copied and searched again. The audit pattern is compiled anew for each case. This is slow for fixed markup, and its cost grows with every row and directory on a page. Make these reads cheap, in time proportional to the page. The tests must still submit the same selector values, and the audit check must be no weaker than today.

The expensive part is unchanged_selectors. It runs select_re over the whole page, and the middle of that pattern is a lazy group that accepts any character until the closing select tag. A backtracking matcher extends such a group one character at a time and tries the closing tag after each step. Standard library implementations commonly do this by recursion, so a long option list probably costs stack depth as well as time. The function then copies the matched list into the string options and runs option_re over that copy, so the same text is handled three times.

The audit check in the reply test has a smaller version of the same problem. It constructs a std::regex inside the EXPECT_TRUE, so the pattern is compiled every time that statement runs. The pattern itself is two fixed pieces of text with a non-empty run of characters other than a closing angle bracket between them. Compiling a regular expression for that costs far more than searching one short audit trail.

I could make the audit pattern static and leave the selector code alone, since its patterns are already static. That would save only a compilation and leave the character-by-character matching in place. Replacing just select_re and keeping option_re would remove the worst part, but the file would still need both styles of parsing. The markup is fixed text with simple delimiters, so std::string_view and find are enough for all of it. The <regex> include, which is costly to compile, can then go too.

One small helper covers both uses. Called cut, it finds the next marker in a view, returns the text before it and advances the view past it. If the marker is absent, it returns std::nullopt and leaves the view unchanged. The selector reader cuts at the opening of a moveto selector, then at the end of the tag, then at the closing select tag. Nothing is copied until a value goes into the result map. Each list is searched for a SELECTED option first and for plain options only if there is none, so the work stays linear in the page.

The selection rule needs care. Today a SELECTED option wins wherever it stands, and otherwise the first non-empty value is taken, because chosen is overwritten as long as it is empty. I keep both halves of that rule, including the second, although a browser would submit an empty first option. Changing it could alter what the nested directory test posts back, and that does not belong in a speed change. A selector without any option still yields an empty string, and a name whose suffix is not made of digits is still ignored.

For example, take a selector named moveto.40 whose options are incoming and then a SELECTED area/sub. The present code first sets chosen to incoming, then replaces it with area/sub and stops. The new code finds the SELECTED marker directly and stores area/sub under moveto.40. If the two options are instead an empty value and incoming, neither of them SELECTED, both versions return incoming.

The audit check keeps its meaning. A trail containing bob's queued reply 1 line with <a1> before the recipient passes under both versions, and the same line with an empty <> fails under both. The new check is slightly stricter, because the dot in example.org is unescaped in the pattern and so matches any character, whereas the new text requires a literal dot. It also looks only at the first queued line for reply 1, which should be enough because each case posts the reply once.

There is one difference on unexpected markup. If an option carried another attribute after its value, option_re would skip it, while the new code would return text that runs on into that attribute. I accept that, because such a value would most likely fail the comparison with the expected directory instead of being dropped silently. The existing checks on the number of selectors and their values already pin down the parsing, so no separate test is needed. Starting the CGI program probably still dominates the total run time, so I expect the gain mainly in the page reading itself and in compiling this file.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,16 @@
 
 const std::string kReply =
     "send=1&id=5&from=Bob+%3Ctracker%40example.org%3E&to=ann%40example.org&subject=Re%3A+crash&body=Try+again";
+
+// Moves rest past the next mark and returns what stood before the mark;
+// nullopt, with rest as it was, when no mark is left.
+std::optional<std::string_view> cut(std::string_view& rest, std::string_view mark) {
+    size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
 
 TEST(WebStore, ReplyFromAStalePageIsRefusedBeforeAnythingHappens) {
     Store s;
@@ -92,8 +103,10 @@
         EXPECT_TRUE(s.t.has("incoming/5.reply.1"));
         std::string audit = s.t.get("incoming/5.audit");
         EXPECT_EQ(audit.find("\tbob\tsent reply 1\n") != std::string::npos, c.sent) << audit;
-        EXPECT_TRUE(std::regex_search(audit, std::regex("\tbob\tqueued reply 1 <[^>]+> to ann@example.org\n")))
-            << audit;
+        std::string_view trail = audit;
+        EXPECT_TRUE(cut(trail, "\tbob\tqueued reply 1 <").has_value()) << audit;
+        std::string_view bracketed = cut(trail, "> to ann@example.org\n").value_or("");
+        EXPECT_TRUE(!bracketed.empty() && bracketed.find('>') == std::string_view::npos) << audit;
         EXPECT_EQ(audit.rfind("earlier\n", 0), 0u);
         bool owed = false;
         for (const auto& f : s.files()) owed |= f.rfind(".outbox/q.", 0) == 0;
@@ -211,19 +224,20 @@
 // SELECTED option, else the first (what a browser sends).
 std::map<std::string, std::string> unchanged_selectors(const std::string& page) {
     std::map<std::string, std::string> out;
-    static const std::regex select_re("<select name=(moveto\\.[0-9]+)>([^]*?)</select>");
-    static const std::regex option_re("<option( SELECTED)? value=\"([^\"]*)\">");
-    for (std::sregex_iterator it(page.begin(), page.end(), select_re), end; it != end; ++it) {
-        std::string options = (*it)[2];
-        std::string chosen;
-        for (std::sregex_iterator o(options.begin(), options.end(), option_re); o != end; ++o) {
-            if (chosen.empty()) chosen = (*o)[2];
-            if ((*o)[1].matched) {
-                chosen = (*o)[2];
-                break;
-            }
-        }
-        out[(*it)[1]] = chosen;
+    std::string_view rest = page;
+    while (cut(rest, "<select name=moveto.")) {
+        auto number = cut(rest, ">");
+        auto options = cut(rest, "</select>");
+        if (!number || !options || number->empty()) continue;
+        if (number->find_first_not_of("0123456789") != std::string_view::npos) continue;
+        std::string_view option = *options;
+        std::optional<std::string_view> value;
+        if (cut(option, "<option SELECTED value=\"")) {
+            value = cut(option, "\">");
+        } else {
+            while ((!value || value->empty()) && cut(option, "<option value=\"")) value = cut(option, "\">");
+        }
+        out["moveto." + std::string(*number)] = value.value_or("");
     }
     return out;
 }
